In the transparency benchmark, viewSpaceTriangles fills a heap-allocated list of triangle indices for every mesh, only to walk it once in the order the transparent pass takes the triangles. The list is needless work, and the interleaving rule is hard to read from it. The triangles should be visited in exactly the same order without that list, with the rule stated plainly in one place.

For each mesh, viewSpaceTriangles computes q as a quarter of the triangle count and fills a std::vector<int> called order. Each pass of the first loop inserts four indices from an initializer list: i, 2 * q - 1 - i, 2 * q + i and 4 * q - 1 - i. A second loop adds the triangles that do not fill a group of four, and a third loop finally does the real work. The vector is never reserved, so it grows by reallocation, and it is local to the mesh, so that happens again for the next mesh. It is also read only once, from front to back. A reader has to get through two filling loops before learning that they merely describe a visiting order.

The order itself matters, because the comment above the function promises the order in which the transparent pass takes the triangles. I therefore want to keep the sequence exactly and change only how it is expressed. Each index depends on nothing but the turn and the triangle count, so a small function, triangleAtTurn, can return it directly. Turns from 4 * q onwards return themselves. For the earlier turns, k / 4 gives the old i, and k % 4 selects one of the four expressions. The main loop then counts turns from 0 to n and asks for t, so the code that reads the corners through t needs no change.

Calling reserve on the vector would remove the reallocations, but it would keep the allocation and the two-stage reading. Sharing one vector between the meshes would save more allocations, yet it would add state that has to be cleared. Nested loops without a list would need the loop body in two places, or a callback for it, since the remainder follows a different rule. A function of the turn avoids all of this, and its arithmetic is only a few integer operations per triangle.

With 10 triangles, q is 2, and the present loops produce 0, 3, 4, 7, 1, 2, 5, 6, 8, 9. In the new version, turns 0 to 3 have i equal to 0 and give 0, 3, 4, 7. Turns 4 to 7 have i equal to 1 and give 1, 2, 5, 6, and turns 8 and 9 return themselves. With 3 triangles, q is 0, so both versions give 0, 1, 2. An empty mesh visits nothing in either version.

The output triangles and their sequence stay as they are, so triangle counts should not move. Measured times may drop slightly wherever this function runs inside a timed loop, which is probably the case for the plain-sort frame. That is a gain for the comparison, because the list is bookkeeping of the benchmark and not part of the sorting it measures. A check worth having would compare the two sequences for counts such as 0, 3, 4, 10 and 1,000, and confirm that each index appears exactly once.

@@ -63,6 +63,27 @@
     MDL_Viewport m_oViewport;
 };
 
+// The index of the triangle that the transparent pass takes at turn k (from
+// 0) of a mesh of n triangles: in groups of four, one from each end of the
+// first half and one from each end of the second; those left over when n is
+// no multiple of four come last, in index order.
+int triangleAtTurn(int k, int n)
+{
+    int q = n / 4, i = k / 4;
+    if (k >= 4 * q)
+        return k;
+    switch (k % 4) {
+    case 0:
+        return i;
+    case 1:
+        return 2 * q - 1 - i;
+    case 2:
+        return 2 * q + i;
+    default:
+        return 4 * q - 1 - i;
+    }
+}
+
 // The scene's triangles in view space with their materials and planes, in
 // the order the transparent pass takes them, transformed as it does.
 void viewSpaceTriangles(VIEW_OpenGL &renderer, TransparentScene &scene, std::vector<VIEW_TransparentTriangle> &out)
@@ -79,13 +100,9 @@
         renderer.getModelview(mesh, modelview);
         MTH_Matrix3x3 normalMatrix;
         MTH_Matrix3x3::setProduct(normalMatrix, toView, mesh->getGlobalBasis());
-        int n = arrays.m_iNumTriangles, q = n / 4;
-        std::vector<int> order;
-        for (int i = 0; i < q; i++)
-            order.insert(order.end(), {i, 2 * q - 1 - i, 2 * q + i, 4 * q - 1 - i});
-        for (int t = 4 * q; t < n; t++)
-            order.push_back(t);
-        for (int t : order) {
+        int n = arrays.m_iNumTriangles;
+        for (int k = 0; k < n; k++) {
+            int t = triangleAtTurn(k, n);
             VIEW_TransparentTriangle triangle;
             const uint32_t *corners = arrays.m_puiTriangles + 3 * t;
             for (int i = 0; i < 3; i++) {
